When the text of the maps file is larger than the maps section, the log keeps only the first lines that fit. Mappings at high addresses are lost, executable ones included, although the records' return addresses lie in executable mappings. A cut log should keep the executable mappings first and use the remaining space for others, still in the order of the maps file. A mapping whose path is as long as 4096 bytes should be taken or left out whole, not torn. A text that fits must be stored unchanged, and the failure messages must stay the same.

The copy loop treats the maps text as a stream. It reads up to 1024 bytes, finds the last line end in them, writes everything up to there, and subtracts that from `room`. As soon as the whole lines in the buffer exceed `room`, it writes what still fits and stops. What gets into the section is therefore decided by position alone, and the maps file is ordered by address. The lines that are lost are always those of the highest addresses.

That is the wrong choice for this log. Each record carries a trace of return addresses, and a return address lies in an executable mapping. Shared libraries usually sit high in the address space, above the main program and the heap, so their lines are the ones most at risk. The reading tool probably needs those lines to attribute addresses, whereas a line for an anonymous data mapping helps it much less. Spending the section on such lines while a library's `r-xp` line falls off the end makes the traces harder to use.

Some numbers show it. Suppose the section is 1024 bytes, which leaves 1023 for text, and the maps text has fifteen lines of 100 bytes, of which lines 3, 12 and 14 are executable. The present loop writes lines 1 to 10, has 23 bytes of `room` left, and stops. Two of the three executable mappings are missing, although all three together need only 300 bytes.

The simplest alternative is to write all executable lines first and the others behind them. That needs no sum in advance, but it breaks the address order, and a reader may well rely on that order. I prefer to keep the order and reserve space instead. A first pass over the maps file adds up the bytes of the executable lines. A second pass copies, and it admits a line of another mapping only if the line fits together with all executable bytes still to come. An executable line only has to fit by itself.

With the same fifteen lines, the first pass yields 300. In the second pass, lines 1 to 8 are kept and take 800 bytes, with 200 bytes still reserved for lines 12 and 14. Line 9 would need 800 + 100 + 200 = 1100 bytes, more than 1023, so it is left out, and so are lines 10 and 11. Line 12 is kept, line 13 is left out, line 14 is kept, and line 15 no longer fits. The section again holds 1000 bytes, but now all three executable mappings are among them.

If the text fits, nothing may change. Before each line, the space still free is at least the size of all remaining lines, and that sum includes the current line and every executable line after it. The condition therefore holds each time and each line is copied in order. Five lines of 100 bytes in the same section come out as the same 500 bytes under both versions.

If the executable lines alone exceed the section, they are taken in order as long as they fit. An executable line that is skipped still reduces the reserve, so a shorter line further on can use the space that is left. The mappings can also change between the two passes, because other threads may map memory without going through the checker. The sum is then slightly off, but it only guides the choice. Each line is still compared with the real `room`, so the text cannot run over the NUL or into the next section.

The choice needs the full length of a line, and 1024 bytes is too little for that, since a path alone can reach 4096. Today a 3000-byte line in a 2048-byte section has its first 1024 bytes written, and then the loop stops, which leaves a torn line. A buffer of 4352 bytes holds the longest ordinary path with the fields before it. I do not want that much on the stack of whichever application thread happens to be running, so the buffer becomes static and is guarded by `hook_mutex`, which the copy already requires. A line that exceeds even this buffer is still handled in pieces.

Kept lines are moved together at the front of the buffer and written with one call per buffer, so the selection does not cost one write per line. Nothing is written when a buffer contributes no line. The price is reading the maps file twice each time. I accept that, because reading a small text from procfs costs little compared with losing the lines that explain the traces.

Both callers currently rewind the maps file themselves and report a failure in their own words. Now each pass has to start at the beginning, so the rewind moves into the pass, and the copy returns -1 if either rewind fails. `fill_maps_section` and `refresh_maps_section` keep their messages. A failed second rewind happens before anything is written, so a refresh returns with the earlier text still in place, as it does today when its only rewind fails. The refresh also still clears the section behind the new text, based on the number of bytes actually copied.

A test should use a small section and a process with more mappings than fit. It should check that the stored lines are whole, in address order and followed by a NUL, and that each executable mapping is present when together they fit. A second test should compare a text that fits byte for byte with the maps file. The prose description of the log format should also be checked, in case it promises that a cut text is a plain prefix.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "logs/log_files.h"
 #include "logs/statistics.h"
@@ -17,27 +19,77 @@
   return size;
 }
 
-// Copies the maps text from the maps file's position to the file's, cut after the last whole line that leaves room for
-// a NUL in the section. Returns its bytes.
-size_t copy_maps_text(LogFile& file) REQUIRES(hook_mutex) {
-  size_t room = maps_section_size() - 1;  // for the text; its NUL is there already
-  char line_start[1024];
+// Bytes of the first line of `text`, with its line end.
+size_t line_size(const char* text, size_t size) {
+  const char* end = static_cast<const char*>(memchr(text, '\n', size));
+  return end == nullptr ? size : static_cast<size_t>(end - text) + 1;
+}
+
+// Whether a maps line, "start-end r-xp ...", is that of an executable mapping.
+bool is_executable(const char* line, size_t size) {
+  const char* space = static_cast<const char*>(memchr(line, ' ', size));
+  return space != nullptr && line + size - space > 3 && space[3] == 'x';
+}
+
+size_t executable_bytes(const char* text, size_t size) {
+  size_t sum = 0;
+  for (size_t at = 0, line; at < size; at += line) {
+    line = line_size(text + at, size - at);
+    if (is_executable(text + at, line)) sum += line;
+  }
+  return sum;
+}
+
+// Moves the lines that go into the section to the front of `text` and returns their bytes. The return addresses of the
+// records lie in executable mappings: another line must leave room for all of those that are still to come.
+size_t keep_lines(char* text, size_t size, size_t room, size_t* executable_left) {
+  size_t kept = 0;
+  for (size_t at = 0, line; at < size; at += line) {
+    line = line_size(text + at, size - at);
+    const bool executable = is_executable(text + at, line);
+    if (executable) *executable_left -= std::min(*executable_left, line);
+    if (kept + line + (executable ? 0 : *executable_left) > room) continue;
+    memmove(text + kept, text + at, line);
+    kept += line;
+  }
+  return kept;
+}
+
+// Holds a line with the longest path; too large for the stack of an application's thread.
+char line_start[4096 + 256] GUARDED_BY(hook_mutex);
+
+// One pass over the whole maps file. Without `file` it adds the executable mappings' lines up in *executable_left; with
+// it, it copies the lines to keep to the file's position and takes them from *room. False when the seek fails.
+bool pass_over_maps(LogFile* file, size_t* room, size_t* executable_left) REQUIRES(hook_mutex) {
+  if (maps_file.seek(0) < 0) return false;
   size_t held = 0;  // bytes in the buffer that do not make a whole line yet
-  while (room > 0) {
+  while (true) {
     const long got = maps_file.read(line_start + held, sizeof line_start - held);
     if (got < 1) break;
     held += static_cast<size_t>(got);
     size_t out = whole_lines(line_start, held);
     if (out == 0 && held == sizeof line_start) out = held;  // a line longer than the buffer
-    const bool last = out > room;
-    if (last) out = whole_lines(line_start, room);
-    file.write_or_tell(line_start, out);
-    room -= out;
-    if (last) break;
+    if (file == nullptr) {
+      *executable_left += executable_bytes(line_start, out);
+    } else {
+      const size_t kept = keep_lines(line_start, out, *room, executable_left);
+      if (kept > 0) file->write_or_tell(line_start, kept);
+      *room -= kept;
+    }
     held -= out;
     memmove(line_start, line_start + out, held);
   }
-  return maps_section_size() - 1 - room;
+  return true;
+}
+
+// Copies the maps text to the file's position, without the lines for which the section has no room beside a NUL.
+// Returns its bytes, -1 when the maps file cannot be sought.
+int64_t copy_maps_text(LogFile& file) REQUIRES(hook_mutex) {
+  size_t room = maps_section_size() - 1;  // for the text; its NUL is there already
+  size_t executable_left = 0;
+  if (!pass_over_maps(nullptr, &room, &executable_left)) return -1;
+  if (!pass_over_maps(&file, &room, &executable_left)) return -1;
+  return static_cast<int64_t>(maps_section_size() - 1 - room);
 }
 
 }  // namespace
@@ -51,11 +103,7 @@
 
 void fill_maps_section(LogFile& file, const LogHeader& header) {
   if (!file.seek_or_tell(header.maps_offset) || !maps_file.is_open()) return;
-  if (maps_file.seek(0) < 0) {
-    print(kStdout, "Seek the maps file failed.\n");
-  } else {
-    copy_maps_text(file);
-  }
+  if (copy_maps_text(file) < 0) print(kStdout, "Seek the maps file failed.\n");
 }
 
 void write_profile_block(LogFile& file) {
@@ -77,13 +125,13 @@
 void refresh_maps_section(LogFile& file) {
   if (!file.seek_or_tell(main_header.maps_offset)) return;
   if (!maps_file.is_open()) return;
-  if (maps_file.seek(0) < 0) {
+  const int64_t copied = copy_maps_text(file);
+  if (copied < 0) {
     print(kStdout, "read maps file failed,and error is %s\n", error_text(errno));
     return;
   }
-  const size_t copied = copy_maps_text(file);
   // A longer text from before must not look out behind this one.
-  file.write_zeros_or_tell(maps_section_size() - copied);
+  file.write_zeros_or_tell(maps_section_size() - static_cast<size_t>(copied));
   file.seek_end();
 }
 
